The skeleton writer spells out each text or fractional member of its JSON as two separate writer calls, a key and then a value. Every fractional coordinate, angle and key time must also remember to apply the two-decimal rounding by itself. This repetition makes the bone, slot, skin, header and animation code long, and a new member can easily miss the rounding. Please remove the duplication so that a text or fractional member is a single step and the rounding is decided in one place. The generated skeleton files must stay byte for byte the same, including the whole-number picture sizes.

The skeleton JSON goes through a rapidjson `Writer`, whose interface takes a member in two calls: `Key` for the name, then `String`, `Double` or `Int` for the value. The present code makes both calls by hand wherever it writes a text or a fractional number. The bones, the slots, the skin regions, the bounds in the header, the animation keys and the event entries all repeat the same pair.

The fractional numbers carry a second repetition. `r2` rounds to two decimals, and each caller has to wrap its value in it: `w.Double(r2(x))`, `w.Double(r2(H * 0.8))`, `w.Double(r2(k.time))` and so on. Nothing links `Double` to `r2`, so a new line that leaves out the wrapper compiles, runs and quietly writes a long decimal into the file. The event time already goes through a bare `w.Double(0)`. That is harmless for zero, but it shows that the rounding is a habit and not a rule.

I want two small functions beside the `Writer` alias: `writeNumber`, which writes a key and a rounded double, and `writeText`, which writes a key and a C string. The names follow `writeBone` and `writeSlot`, which also take the writer as their first parameter. Once `writeNumber` exists, `r2` has no reason to stand alone, so I move its expression into the new function. If `r2` stayed, there would still be two ways to write a fraction.

One overloaded function for all value types looks tempting, but I decide against it. With overloads for `double`, `int` and `const char*`, the type of an argument would silently choose the output format, and a literal `0` for the event time would pick the integer form. Two plainly named functions make the choice visible in each call, and the literal `0` simply converts to `double` in `writeNumber`.

Another way would be to build a rapidjson document first and serialise it at the end. That would change far more than the repetition, because the code already streams its members in the order it wants. Keeping the streaming writer means that the order of members follows the order of the calls, exactly as it does now, and I only have to keep each call in its present place.

The picture sizes in `writeRegion` need care. `width` and `height` there are `int` parameters and go out through `w.Int`, so an arm 19 pixels wide is written as `19`. If I passed them to `writeNumber`, they would convert to `double` and rapidjson would print `19.0`. A JSON reader would probably accept that, but the file would differ, so those two members keep their `Key` and `Int` calls. I say so in the comment on `writeNumber`, since it is the obvious mistake for the next person to make.

The header has a pair called `width` and `height` as well, but those are fractions of `H` and already go through `Double`, so they do belong in `writeNumber`. For a height of 150 the bounds come out today as `-60.0` for `x`, `120.0` for `width` and `157.5` for `height`. With `writeNumber` the same products pass through the same expression, `std::round(value * 100) / 100`, and reach the same `Double` call, so the text is identical. A bone placed at an `x` of -12.3456 likewise gives `-12.35` before and after.

Zero deserves a second look because of its sign. The header writes `-drop`, and when `drop` is 0 that is a negative zero, which rapidjson prints as `-0.0`. Rounding keeps the sign, both in `r2` and in the moved expression, so the output does not change here either. The event time is the one number that gains a rounding step it did not have. Rounding positive zero and dividing by 100 is still positive zero, so `0.0` remains in the file.

The strings are simpler. `writeText` takes a `const char*`, because most of the values are already C strings: the bone names and parents, the attachments, the paths and the literals in the header. The slot name and the event names are `std::string` and are passed with `c_str()`, as they are now, so the same `String` overload does the work. The null checks on `parent` and `attachment` stay around the calls, since they decide whether a member exists at all, and that decision does not belong in the helper.

Some `Key` calls remain on purpose. Keys that open an object or an array, such as the timeline name followed by `StartArray`, have no simple value to pair with, and wrapping them would hide the nesting without shortening anything. The comment that explains the header bounds now sits between a key and its value. I move it above the four bounds, where it describes all of them and no longer splits a member in two.

For callers nothing changes. The generator calls `makeSkeleton(*this, e)` for entries of the kind `skeleton`, and that signature is not involved. The new functions live next to the `Writer` alias in the file's internal helpers, so no header has to declare them. `<cmath>` is still needed for `std::round`, and no new include is required.

A test should pin down the bytes of the JSON, not only its parsed values, because the likely slips here are `19.0` instead of `19` or a missing rounding, and a tolerant comparison of numbers would pass both. One skeleton at the default height with an event and a face slot would exercise the texts, the integer sizes and the event time. A second one with an uneven height such as 133.7 would produce products with more than two decimals, so that the rounding really matters. Comparing both files against what the present code writes would settle that the output is unchanged.

@@ -23,7 +23,18 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
-double r2(double v) { return std::round(v * 100) / 100; }
+// Writes a member holding a fractional number, rounded to two decimals. Whole pixel sizes go
+// through Writer::Int instead, since a 19 written here would come out as 19.0.
+void writeNumber(Writer& w, const char* key, double value) {
+    w.Key(key);
+    w.Double(std::round(value * 100) / 100);
+}
+
+// Writes a member holding a text, which must not be null.
+void writeText(Writer& w, const char* key, const char* text) {
+    w.Key(key);
+    w.String(text);
+}
 
 // One painted picture and the name it gets in the atlas. The attachments written later find their
 // pictures by this name, so the two must agree.
@@ -163,15 +174,11 @@
 // Otherwise x and y are relative to the parent.
 void writeBone(Writer& w, const char* name, const char* parent, double x, double y) {
     w.StartObject();
-    w.Key("name");
-    w.String(name);
+    writeText(w, "name", name);
     if (parent) {
-        w.Key("parent");
-        w.String(parent);
-        w.Key("x");
-        w.Double(r2(x));
-        w.Key("y");
-        w.Double(r2(y));
+        writeText(w, "parent", parent);
+        writeNumber(w, "x", x);
+        writeNumber(w, "y", y);
     }
     w.EndObject();
 }
@@ -179,13 +186,10 @@
 // A null attachment leaves the slot empty in the setup pose.
 void writeSlot(Writer& w, const std::string& name, const char* bone, const char* attachment) {
     w.StartObject();
-    w.Key("name");
-    w.String(name.c_str());
-    w.Key("bone");
-    w.String(bone);
+    writeText(w, "name", name.c_str());
+    writeText(w, "bone", bone);
     if (attachment) {
-        w.Key("attachment");
-        w.String(attachment);
+        writeText(w, "attachment", attachment);
     }
     w.EndObject();
 }
@@ -201,13 +205,10 @@
     w.Key(key);
     w.StartObject();
     if (std::string(path) != key) {
-        w.Key("path");
-        w.String(path);
-    }
-    w.Key("x");
-    w.Double(r2(x));
-    w.Key("y");
-    w.Double(r2(y));
+        writeText(w, "path", path);
+    }
+    writeNumber(w, "x", x);
+    writeNumber(w, "y", y);
     w.Key("width");
     w.Int(width);
     w.Key("height");
@@ -303,21 +304,15 @@
     w.StartObject();
     w.Key("skeleton");
     w.StartObject();
-    w.Key("hash");
-    w.String("placeholder");
-    w.Key("spine");
-    w.String("3.8.99");
-    w.Key("x");
+    writeText(w, "hash", "placeholder");
+    writeText(w, "spine", "3.8.99");
     // The bounds are centred on the root and reach from the origin line up 1.05 of the height. At
     // height 150 that is x -60 to 60 and y 0 to 157.5, or y -157.5 to 0 when the origin is the
     // head.
-    w.Double(r2(-H * 0.4));
-    w.Key("y");
-    w.Double(r2(-drop));
-    w.Key("width");
-    w.Double(r2(H * 0.8));
-    w.Key("height");
-    w.Double(r2(H * 1.05));
+    writeNumber(w, "x", -H * 0.4);
+    writeNumber(w, "y", -drop);
+    writeNumber(w, "width", H * 0.8);
+    writeNumber(w, "height", H * 1.05);
     w.EndObject();
     w.Key("bones");
     w.StartArray();
@@ -351,8 +346,7 @@
     w.Key("skins");
     w.StartArray();
     w.StartObject();
-    w.Key("name");
-    w.String("default");
+    writeText(w, "name", "default");
     w.Key("attachments");
     w.StartObject();
     // The offset puts the bone near the top end of the limb, so it swings from there. At height
@@ -401,17 +395,13 @@
                 w.StartArray();
                 for (const auto& k : *keys) {
                     w.StartObject();
-                    w.Key("time");
-                    w.Double(r2(k.time));
+                    writeNumber(w, "time", k.time);
                     // Rotate keys hold one angle; translate and scale keys hold x and y.
                     if (timeline == "rotate") {
-                        w.Key("angle");
-                        w.Double(r2(k.a));
+                        writeNumber(w, "angle", k.a);
                     } else {
-                        w.Key("x");
-                        w.Double(r2(k.a));
-                        w.Key("y");
-                        w.Double(r2(k.b));
+                        writeNumber(w, "x", k.a);
+                        writeNumber(w, "y", k.b);
                     }
                     w.EndObject();
                 }
@@ -426,10 +416,8 @@
             w.StartArray();
             for (const auto& ev : events) {
                 w.StartObject();
-                w.Key("time");
-                w.Double(0);
-                w.Key("name");
-                w.String(ev.c_str());
+                writeNumber(w, "time", 0);
+                writeText(w, "name", ev.c_str());
                 w.EndObject();
             }
             w.EndArray();
